The subtitle list shows what each cue says but not when it appears. Once a file is loaded, nothing in a row tells the user where the cue lies in the film or how long it stays, so checking a shift or a frame rate conversion means generating the output first. Pointing at a row should show the cue's number, its start and end, and its duration. When the cues were read with a shift or a rate conversion, the same tip should name it, so that the times are not mistaken for those in the file. The row texts stay as they are.

ShowCueListTexts clears ListBox1 and adds one row per entry of LoadedCues, and the only thing it takes from the entry is cue.lines, through CueListText. SubtitleEntry also carries startMs and durationMs, and both are in memory at that moment. The need is therefore purely one of display: the times are known and nothing in the row gives them to the user.

I want the times in a tooltip rather than in the row text. The row text is what CueListText makes, and putting a time in front of it would change what the list displays and would cost width on long cues. A tooltip leaves the text argument of addItem exactly as it is and adds the information only when the user points at a row. The list is filled in the order of LoadedCues, which InTimeOrder sorts by time, so a number counted from the top is also the cue's position in the film. CheckCueFits also counts cues from 1, so the tips should do the same.

For the times themselves I want a fixed form with hours, minutes, seconds and milliseconds, because a shift is set in milliseconds and has to be readable to that precision. Take the twelfth cue with startMs 62500 and durationMs 2500. At present its row has its text and no tip. With the new code the row has the same text, and its tip reads "Subtitle 12: 0:01:02.500 to 0:01:05.000 (2.500 s)". The hours are not padded, while minutes and seconds take two digits and milliseconds take three.

The times in LoadedCues are not necessarily those written in the file. PlanFilm takes the TimeChoices, so a shift and a rate conversion are already applied to the cues it plans. A tip that shows a changed time without saying so would send a user who compares it with the file looking for an error that does not exist. So the tip needs a second line whenever a shift or a conversion was in force during the reading.

ShowCueListTexts cannot supply that line on its own. In Button2Click it runs inside ShowLoadedSubtitles, which comes before KeepFilmChoices(path, choices). Until KeepFilmChoices has run, the controls may still hold the shift of the previous film, so reading CurrentChoices() while the list is filled could name a shift that the new cues never had. The local variable choices in Button2Click holds what the file was really read with. ShowCueListTexts also takes no parameter and is declared in the class, so I leave its signature alone.

That leads to a split. ShowCueListTexts sets the part that depends only on the cue, so any refill of the list gives the rows their times. The two places that complete a reading then add the line about the changes with the choices they know: Button2Click passes choices, and ReadingChoiceChange passes CurrentChoices(), because it reads the loaded file again with the choices in force. FrameRateChoiceChange goes through ReadingChoiceChange, so a new video rate for a frame file refreshes the tips as well.

With the same cue read under a shift of -500 ms, startMs is 62000. The tip's first line becomes "Subtitle 12: 0:01:02.000 to 0:01:04.500 (2.500 s)" and its second line "Times shifted by -500 ms". If the conversion 23.976:25 is in force too, the second line reads "Times converted 23.976:25 and shifted by -500 ms", which follows the order in which TimeChoices is documented to apply them. With neither in force the tip keeps its single line.

The edge cases are few. A negative start would print badly, but PlanFilm refuses a time that the choices move before 0, and both handlers throw on such a refusal before the list is touched. An hour count above nine simply takes more digits. Setting a tooltip changes item data, which makes a QListWidget emit itemChanged. The fill already runs under a QSignalBlocker, and the function that adds the second line takes one of its own, so no handler of the list runs because of the tips.

One limit remains. A new value in the shift field probably does not cause a reading by itself, so the tips can describe the previous shift until the file is read again. That is acceptable because the cues in LoadedCues are equally old at that point, and the second line names the shift that those cues were really read with.

A test should load a short file and check the tooltip of one row to the exact text, with the row text unchanged beside it. A second test should set a shift, change a reading choice such as the encoding, and expect both the moved times and the line naming the shift. A third should load a different file after a shift was used and expect tips of one line. That last case is the one that reading the controls too early would break.

@@ -1,5 +1,6 @@
 // Loading a subtitle file into the window's list, and reading it again when
 // a choice of how its text is read changes.
+#include <QListWidgetItem>
 #include <QSignalBlocker>
 
 #include "app/TForm1.h"
@@ -19,6 +20,26 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A time as the list's tips show it, to the millisecond: "0:01:02.500".
+QString ClockText(long long ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The tip of a cue's row in the list: its number, counted from 1, when it
+// shows and for how long.
+QString CueTimesTip(const SubtitleEntry& cue, int number) {
+  return QStringLiteral("Subtitle %1: %2 to %3 (%4 s)")
+      .arg(number)
+      .arg(ClockText(cue.startMs))
+      .arg(ClockText(cue.startMs + cue.durationMs))
+      .arg(static_cast<double>(cue.durationMs) / 1000.0, 0, 'f', 3);
 }
 
 // The cues in time order, as the list shows them.
@@ -101,6 +122,36 @@
     return ScriptStyleNames(LoadAssFilm(bytes, encoding, charset));
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// The time changes of `choices` in the order they are made, as the list's
+// tips name them; empty when there is none.
+QString TimeChangesText(const ConversionChoices& choices) {
+  QStringList changes;
+  if (!choices.rateConversion.empty()) {
+    changes << QStringLiteral("converted %1").arg(Text(choices.rateConversion));
+  }
+  if (choices.shiftMs != 0) {
+    changes << QStringLiteral("shifted by %1 ms").arg(choices.shiftMs);
+  }
+  if (changes.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Times %1").arg(changes.join(QStringLiteral(" and ")));
+}
+
+// Adds to the tip of every row the time changes its cue was read with, so
+// that the times shown are not taken for those of the file.
+void NameTimeChanges(QListWidget* list, const ConversionChoices& choices) {
+  const QString changes = TimeChangesText(choices);
+  if (changes.isEmpty()) {
+    return;
+  }
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* const item = list->item(row);
+    item->setToolTip(item->toolTip() + QLatin1Char('\n') + changes);
   }
 }
 
@@ -238,6 +289,7 @@
     return;
   }
   ShowLoadedSubtitles(path, rate, std::move(read));
+  NameTimeChanges(ListBox1, choices);
   KeepFilmChoices(path, choices);
   AllLinesFit = true;
   FrameRateMissing = false;
@@ -311,6 +363,7 @@
   const QString path = LoadedPath;
   const std::optional<ChosenFrameRate> rate = LoadedFrameRate;
   ShowLoadedSubtitles(path, rate, std::move(read));
+  NameTimeChanges(ListBox1, CurrentChoices());
   Edit2->setToolTip(LoadedEncoding.isEmpty()
                         ? QStringLiteral("Read in the code page of the Font Charset")
                         : QStringLiteral("Read as ") + LoadedEncoding);
@@ -330,6 +383,8 @@
   ListBox1->clear();
   for (const SubtitleEntry& cue : LoadedCues) {
     ListBox1->addItem(CueListText(cue.lines));
+    const int number = ListBox1->count();
+    ListBox1->item(number - 1)->setToolTip(CueTimesTip(cue, number));
   }
   ListBox1->setCurrentRow(row);
 }
